Switches and the barrier cells they work are told apart by colour alone, so a player who confuses two of the colours cannot see which switch moves which barrier. Give each of the three switch pairs a mark that can be read without colour. It should look the same on the switch and on its cell, whether raised or sunk, and stay readable on light and dark ground.

In PaintSwitch the value of which reaches the picture only through the colour c. The button disc is filled with c and its highlight is Shade(c, 70), while the collar and the ring are fixed greys. PaintSwitchCell has the same limit. The raised barrier uses stripes and a frame shaded from c, and the sunk one uses a dashed outline in c over darkened floor. For a given style and state, two pairs therefore have identical shapes, and the link between a switch and its cell rests on hue alone.

I want a countable mark: one, two or three pips for which equal to 0, 1 or 2. Drawing bare pips straight onto the picture would be simpler, but the backgrounds differ too much. The raised cell is striped, and the sunk cell shows floor that is only partly mixed towards black, with styles that include snow and sand. A light pip on its own could fade there. I therefore put light pips on a small dark strip, which brings its own contrast. A helper, PairMark, draws it for both painters, so the switch and the cell cannot drift apart.

The strip is 2 * pips + 1 pixels wide and four high, centred on column 8, which is also the centre of the switch discs. On the switch it starts at row 9, just below the highlight, which is a disc of radius 1 around (7, 7). Even the widest strip stays inside the ring of radius 6. On the cell it starts at row 6 in both states, so the mark does not jump when the barrier rises or sinks. It also stays clear of the slot outline, which runs along rows and columns 1 and 14.

With which equal to 1, PaintSwitch gives a button with no mark today. With the mark, a dark strip covers columns 6 to 10 and rows 9 to 12, with pips at columns 7 and 9 on rows 10 and 11. For a closed cell with which equal to 0, the pixel at (8, 7) is unstriped today, because (8 + 7) % 6 is 3. It becomes part of the single light pip on rows 7 and 8, inside a strip over columns 7 to 9.

The closed branch of PaintSwitchCell returns early, so the mark would need a call in each branch. I prefer to turn the sunk drawing into an else branch and make one call after both; the sunk drawing itself keeps its loops and colours. The signatures stay as they are, so the calls in the tile set compile unchanged, but the switch and switch-cell pictures do change, and any stored reference image of them would probably need regenerating. A test should count the light pips for which 0 to 2, on the switch and on both cell states, and check that the open and closed cells carry the same pixels under the strip.

@@ -22,6 +22,15 @@
   t.Set(13, 2, c);
   t.Set(2, 13, c);
   t.Set(13, 13, c);
+}
+
+// One, two or three light pips on a dark strip centred on column 8, its top row at y: tells the
+// switch pairs apart without relying on their colours.
+void PairMark(Image& t, int which, int y) {
+  int pips = which % 3 + 1;
+  t.FillRect(8 - pips, y, 2 * pips + 1, 4, MakeRgb(30, 30, 34));
+  for (int k = 0; k < pips; ++k)
+    t.FillRect(9 - pips + 2 * k, y + 1, 1, 2, MakeRgb(250, 250, 255));
 }
 
 }  // namespace
@@ -151,6 +160,7 @@
   t.Disc(8, 8, 4, c);
   t.Disc(7, 7, 1, Shade(c, 70));
   t.Ring(8, 8, 6, MakeRgb(30, 30, 34));
+  PairMark(t, which, 9);  // below the highlight
 }
 
 void PaintSwitchCell(Image& t, int style, int which, bool closed) {
@@ -161,18 +171,19 @@
       for (int j = 2; j < 14; ++j)
         if ((k + j) % 6 < 2) t.Set(k, j, Shade(c, -60));
     t.Frame(0, 0, kTile, kTile, Shade(c, -90));
-    return;
-  }
-  PaintFloor(t, style);  // the barrier sunk into the ground: a coloured slot outline
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), 70));
-  for (int k = 1; k < 15; ++k)
-    if (k % 3 != 0) {
-      t.Set(k, 1, c);
-      t.Set(k, 14, c);
-      t.Set(1, k, c);
-      t.Set(14, k, c);
-    }
+  } else {  // the barrier sunk into the ground: a coloured slot outline
+    PaintFloor(t, style);
+    for (int y = 2; y < 14; ++y)
+      for (int x = 2; x < 14; ++x) t.Set(x, y, Mix(t.At(x, y), MakeRgb(10, 10, 10), 70));
+    for (int k = 1; k < 15; ++k)
+      if (k % 3 != 0) {
+        t.Set(k, 1, c);
+        t.Set(k, 14, c);
+        t.Set(1, k, c);
+        t.Set(14, k, c);
+      }
+  }
+  PairMark(t, which, 6);  // in the same place whether raised or sunk
 }
 
 void PaintRide(Image& t, int style) {
